A program that uses usbfs directly can send a control transfer with the synchronous `USBDEVFS_CONTROL` ioctl, but the simulated node refuses that request with `ENOTTY`. Only submitted URBs reach the device, so such a program cannot be tested here.

Please support `USBDEVFS_CONTROL`. It should carry out the transfer with the caller's timeout and return the number of bytes moved, with any IN data placed in the caller's buffer. A failure should return -1 with a matching errno, and an unreadable data buffer should give `EFAULT`. It is acceptable for the call to hold up other ioctls on the node while it waits.

The switch on `request` handles the URB ioctls and sends everything it does not know to the `default` branch, which sets `ENOTTY` and a result of -1. `USBDEVFS_CONTROL` has no case, so it ends there. This request is usbfs's simple way to do one control transfer: a struct holds the setup fields, a timeout and a data pointer, and the ioctl returns when the transfer is over. A client that uses it gets an answer no real device node would give, although the device behind the node can perform the transfer.

Most of what is needed already exists. `SimDevice::control` takes a `SetupPacket`, a data pointer and a timeout in milliseconds, and returns the bytes moved or a negative libusb error. It reads a timeout of 0 as no limit, which is also what 0 means in the ioctl's struct, so the client's value can go through unchanged. The remaining work is to translate the argument, fetch the client's buffer and carry the answer back. A helper beside the other argument functions is enough for that, and it needs no new state in the class.

The obvious alternative is to queue the request for the worker like a URB. The ioctl would then need a reply sent later from another thread, or a wait for the worker with its own completion flag and its own handling of the timeout. Calling the device directly from the ioctl side is much simpler, and `SimDevice` allows calls from any thread. The price is that a held-off reply blocks the ioctl side, so other ioctls on this node wait meanwhile. An unplug comes from the server's main thread and wakes the waiting transfer, so the call cannot outlast the device. The comment in `onIoctl` says that a waiting transfer does not block there, and that has to be narrowed to URBs.

A synchronous transfer also goes to the device beside the worker's queue, so it can overtake URBs that are still pending. I accept that, because a client that mixes both forms and relies on their order is probably rare. The comment in `work()` about one request at a time must then speak of URBs only, and the overview at the top should mention the second path.

Take a GET_CONFIGURATION request with `bRequestType` 0x80, `bRequest` 8, `wLength` 1 and a timeout of 1000. Today it returns -1 with `ENOTTY` and the device hears nothing. With the new case the device gets the setup packet with a limit of 1000 ms. If it answers with one byte, that byte is written to the client's buffer and the ioctl returns 1. An OUT request of 5 bytes that succeeds returns 5, since I report `wLength` for OUT just as the URB path does. If the device stalls either request, the result is -1 with `EPIPE`.

Some edges need care. The struct's 16-bit fields are plain numbers in host byte order, so they must not be assembled from little-endian bytes as a URB's setup packet is. When `wLength` is 0 there is no data stage, and a null data pointer is legitimate, so the buffer is fetched only for a positive length. If that fetch fails, the answer is `EFAULT` and the device is never called. The reference to the buffer has to be dropped on success and on failure alike.

The worker calls `activity()` after each transfer, and the server probably uses it to notice a device that has left the bus. A synchronous request can cause the same departure, so the new case calls `activity()` too. The callback already runs on a thread of the node's own, so it should tolerate another caller, but I still want to check that in the server.

Tests should pin down an IN request's count and bytes, an OUT request's count, a request without data and with a null pointer, and a stall that gives `EPIPE`. A reply held off beyond the client's timeout should give `ETIMEDOUT`, and an unplug during the wait should give `ENODEV`.

@@ -5,7 +5,8 @@
  * FIFO in place of the node tells poll() whether anything waits there. The mutex guards the lists
  * and the client records and is released around calls to the device that can take time. A client
  * is opened at the device before its first request is handled, and its close is passed on after
- * its URBs are dropped.
+ * its URBs are dropped. A synchronous control transfer (USBDEVFS_CONTROL) uses none of the lists:
+ * the ioctl side takes it to the device itself and waits for the answer.
  */
 #include "UsbfsNode.h"
 
@@ -89,6 +90,49 @@
 void setField (UMockdevIoctlData* data, size_t offset, T value)
 {
     umockdev_ioctl_data_update (data, offset, reinterpret_cast<guint8*> (&value), static_cast<gint> (sizeof (T)));
+}
+
+// Carries out USBDEVFS_CONTROL, a control transfer without a URB, and returns the bytes moved. It
+// waits until the device answers or the client's timeout is over, so the caller must not hold the
+// node's mutex.
+long controlTransfer (SimDevice& device, UMockdevIoctlData* arg, int& error)
+{
+    const auto request = fieldOf<usbdevfs_ctrltransfer> (arg, 0);
+    // Plain numbers in the host's byte order, unlike the setup packet in a URB's buffer.
+    SetupPacket setup;
+    setup.bmRequestType = request.bRequestType;
+    setup.bRequest = request.bRequest;
+    setup.wValue = request.wValue;
+    setup.wIndex = request.wIndex;
+    setup.wLength = request.wLength;
+    UMockdevIoctlData* buffer = nullptr;
+    std::vector<uint8_t> data;
+    // Without a data stage the client's pointer may be null and is not followed.
+    if (setup.wLength > 0)
+    {
+        buffer = umockdev_ioctl_data_resolve (arg, offsetof (usbdevfs_ctrltransfer, data), setup.wLength, nullptr);
+        if (buffer == nullptr)
+        {
+            error = EFAULT;
+            return -1;
+        }
+        data.assign (buffer->data, buffer->data + setup.wLength);
+    }
+    // A timeout of 0 means no limit on both sides.
+    const int result = device.control (setup, data.data(), request.timeout);
+    const bool in = (setup.bmRequestType & 0x80) != 0;
+    if (buffer != nullptr)
+    {
+        if (in && result > 0)
+            umockdev_ioctl_data_update (buffer, 0, data.data(), result);
+        umockdev_ioctl_data_unref (buffer);
+    }
+    if (result < 0)
+    {
+        error = errnoFor (result);
+        return -1;
+    }
+    return in ? result : setup.wLength;
 }
 
 // The argument an ioctl points at, fetched from the client: the size comes
@@ -244,8 +288,8 @@
 {
     auto* node = static_cast<UsbfsNode*> (self);
     // The order is what the device sees: closes that have already happened, then this client's
-    // open, then its request. A waiting transfer does not block here, because submit only queues
-    // it.
+    // open, then its request. A waiting URB does not block here, because submit only queues it;
+    // USBDEVFS_CONTROL does block until the device has answered.
     node->closeVanishedClients();
     node->openOnce (client);
     int error = 0;
@@ -395,6 +439,11 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: result = reap (client, arg, error); break;
         case USBDEVFS_DISCARDURB: result = discard (client, pointerIn (arg), error); break;
+        case USBDEVFS_CONTROL:
+            result = controlTransfer (*device, arg, error);
+            // As after a URB: the request may have made the device leave the bus.
+            activity();
+            break;
         default:
             error = ENOTTY;
             result = -1;
@@ -542,8 +591,8 @@
     std::unique_lock<std::mutex> lock (mutex);
     for (;;)
     {
-        // Requests go to the device one at a time in the order of submission, whichever client
-        // sent them.
+        // URBs go to the device one at a time in the order of submission, whichever client sent
+        // them. Synchronous transfers do not pass through here.
         wake.wait (lock, [&] { return stopping || ! pending.empty(); });
         if (stopping)
             return;
